The autoplay decision checks show a bigger dragon being fled when it is three units away, but they do not pin how far that fear reaches. An autoplay that ran from bigger dragons across the whole map would pass them. Please cover the flee distance: it should follow the configured radius, grow with the other dragon's size, and leave distant dragons ignored, because this distance separates the player models.

The decision table has one row with a bigger dragon. The own dragon stands at the origin with level 1, food lies at (5, 0), and a level 4 dragon stands at (3, 0) with an extra flee distance of 1. The expected heading is towards -x. ArenaAutoplay documents fleeRadius as 9 by default, plus the bigger dragon's scale, so this dragon is at distance 3 against a limit of 10. The row proves that fleeing beats food at close range. It says nothing about where fleeing stops, so a Decide that ignored the limit, or left out the size, would still satisfy it.

The first addition belongs in that table, because it is the counterpart of the existing row. The food stays at (5, 0) and the level 4 dragon moves to (20, 0). That is beyond 10, so the expected heading is +x, towards the food. If Decide fled at any distance, the flee direction would be -x and would pull against the food. I keep the food 15 units from the dragon, so the row does not depend on how food close to a threat is treated.

The limit itself is clearer without food, and that needs its own test. With an empty food list and the own dragon at the centre of the ground, a bigger dragon is the only thing that can influence the heading, and Decide is documented to return zero when nothing calls. A row in the existing table states an expected direction, and a zero heading has none, so stretching that table would blur its meaning. A small table of radius, distance, size and whether it flees says it directly.

Two pairs carry the weight. With fleeRadius 9 and a dragon at distance 12, a size of 1 gives a limit of 10 and the heading must be zero, while a size of 5 gives a limit of 14 and the heading must point to -x. At distance 5 with size 1, a radius of 9 gives a limit of 10 and the dragon flees, while a radius of 3 gives a limit of 4 and it does not. The second pair matters because the player models differ in this radius: Newcomer is meant to notice a bigger dragon later than Strong. Setting the public fleeRadius on the component covers that without starting a match.

I avoid a dragon standing exactly at the limit, since the documentation does not say whether that distance counts as inside. For the fleeing cases I ask for a length of 1 and an x below -0.5, which leaves room for steering slightly off the axis. For the others I ask for a length of exactly zero, because any leftover pull would mean that the distant dragon still has an effect. The expectations rest on the documented contract of Decide, so no production code has to change.

@@ -34,6 +34,7 @@
         {"a smaller dragon is food", {{0, 0}, 2, {{20, 0}}, {{{0, 4}, 1, 1}}}, {0, 1}},
         {"an equal dragon is neither", {{0, 0}, 2, {{-20, 0}}, {{{2, 0}, 2, 1}}}, {-1, 0}},
         {"a bigger dragon close by wins over food behind it", {{0, 0}, 1, {{5, 0}}, {{{3, 0}, 4, 1}}}, {-1, 0}},
+        {"a bigger dragon far off does not spoil the food", {{0, 0}, 1, {{5, 0}}, {{{20, 0}, 4, 1}}}, {1, 0}},
         {"the edge turns it back", {{49, 0}, 1, {}, {}}, {-1, 0}},
     };
     for (auto& c : cases) {
@@ -47,6 +48,32 @@
         }
         if (c.expectSign.y != 0) {
             EXPECT_GT(h.y * c.expectSign.y, 0.5f) << c.what;
+        }
+    }
+}
+
+TEST(AutoplayDecision, FleesOnlyWithinTheRadiusPlusTheDragonsSize) {
+    ArenaAutoplay a;
+    a.groundHalfSize = {50, 50};
+    // The own dragon stands in the middle of the ground with no food in view, so only the bigger
+    // dragon on the +x side can call. The limit is fleeRadius + size; no case stands exactly on it.
+    struct Case { const char* what; float fleeRadius, distance, size; bool flees; };
+    const Case cases[] = {
+        {"inside the radius", 9, 5, 1, true},
+        {"the same dragon with a shorter radius", 3, 5, 1, false},
+        {"outside the radius and its size", 9, 12, 1, false},
+        {"a larger dragon at the same distance", 9, 12, 5, true},
+    };
+    for (auto& c : cases) {
+        a.fleeRadius = c.fleeRadius;
+        const View view{{0, 0}, 1, {}, {{{c.distance, 0}, 4, c.size}}};
+        const sf::Vec2 h = a.Decide(view);
+        if (c.flees) {
+            EXPECT_NEAR(h.Length(), 1, 1e-4) << c.what;
+            EXPECT_LT(h.x, -0.5f) << c.what;
+        } else {
+            // Nothing calls, so there is no heading at all, not just a weak one.
+            EXPECT_EQ(h.Length(), 0.0f) << c.what;
         }
     }
 }
